When a mistyped category name matches no category, `UnitLookup::Category` says only that the category is unknown and points to `--list`. A mistyped unit already gets a "did you mean" question. Please give an unknown category the same help: if the typed name is a small slip away from a category's name, or from one word of it, the message should end by suggesting that category, closest first. A category left out because its data could not be read should be suggested too. Names close to nothing keep today's message, and the exit status stays the same.

`UnitLookup::Category` asks `resolver_.FindCategories` for the typed name and returns the position when there is exactly one match. With no match there are two outcomes. If the name is found in the stand-in of an unavailable category, the error carries `ExitData` and the stored reason. Otherwise the error carries `ExitUnit` and `msg::UnknownCategory`, which quotes the typed name and mentions `--list`. That second outcome has nothing to say about a name that is only one letter wrong.

Units are treated better. In the `Outcome::Unknown` case, `Explain` collects the texts from `resolver_.Suggest` and adds `msg::DidYouMean` when there are any. So the program already has a wording for this help, and a user who sees it for units can reasonably expect it for categories. The command code passes a typed name straight to `Category`, so improving this one function is enough for that path.

`Suggest` cannot do the job itself. According to its declaration it compares against symbols, aliases and definitions of units, not against category names, and `FindCategories` only reports real matches. Extending `UnitResolver` would mean altering another file. The comparison therefore belongs in the anonymous namespace here, which is empty at present, and it needs nothing beyond the catalogue's `CategoryCount`, `CategoryAt` and `Name`.

The measure is an edit distance: one step for a letter inserted, left out or replaced, and also one step for two neighbouring letters swapped. I count the swap as a single step because it is such a common typing slip. Under a plain insert, delete and replace distance, "Lenght" is two steps from "Length", so a strict limit would reject exactly the kind of mistake that deserves a hint.

The limit has to be strict, because a wild guess is worse than no guess. I allow one step per four characters of the shorter text, and at most two. A text of three characters or fewer therefore never gets a suggestion, and a short word such as "and" or "of" inside a category name can never attract one. Two texts whose lengths differ by more than the limit are rejected before the table is built, so a very long argument does not cost a large allocation.

The comparison must also look at single words of a name. The comment on `Category` in the header says that a unique word such as "velocity" is accepted, so a user may well type one word of a longer name and misspell it. Compared only with the whole name, that word would be far off in length. `NameDistance` takes the smaller of the distance to the whole name and the distances to its words, split at blanks and common punctuation. A misspelled beginning of a long name is not compared separately, because matching loose fragments would invite the guesses that the limit is meant to avoid.

Letter case should not count as a mistake, since `FindCategories` accepts any case. Both sides are put in lower case for the letters A to Z only. Names are Windows-1252, so each character is one byte and the distance can work on bytes. An accented letter in another case costs one step, which is acceptable for a suggestion and avoids any dependence on the process locale.

Then there is the category whose data could not be read. If the rates are unreadable and the user types "Curency", the stand-in check probably finds nothing, because the name is misspelled there as well. Suggesting names from `catalogue_` alone would leave the user with a bare unknown category. I pass the stand-in as a second source, so the answer can suggest "Currency", and typing that name then leads to the existing `ExitData` reason. A name present in both sources is suggested once.

Suppose the catalogue has a category "Length" and the user types "Lenght". Today the message is "unknown category 'Lenght' (quantova-cli --list shows them)". Under the new lines both texts have six characters, so the limit is 1. The swapped "ht" costs 1, and the message becomes "unknown category 'Lenght' (quantova-cli --list shows them); did you mean Length?". If the user types "xyz", the limit is 0, and the message is the same as today.

The order of suggestions needs a rule. A stable sort by distance puts the closest first and keeps catalogue order among equals, so the output is predictable. I cap the list at five names, the default count that `Suggest` declares for units. The message of a successful or ambiguous lookup is untouched, because the search for close names runs only when `found` is empty and the stand-in check has not already raised its error.

Both places that ask "did you mean" should build the question in the same way, so a small helper, `WithSuggestions`, appends `msg::DidYouMean` only when there is something to suggest. `Explain` uses it in place of its own condition, with the same texts in the same order, so unit messages do not change. The comment above `Category` describes the error for no match, so it has to mention the close names as well.

Tests should pin down the full message for a swapped pair, for a single wrong letter in a longer name, and for a misspelled word inside a name of several words. They should also check that a short or unrelated text gives exactly the old message, that the status remains `ExitUnit` in all of these cases, and that a correctly typed name of an unavailable category still yields `ExitData`. A misspelled one should suggest the stand-in's name. Any existing test that compares the whole unknown-category message probably uses a nonsense name, but it should be checked that this name is not within the limit of a real category.

@@ -4,14 +4,89 @@
 #include "cli/CliErrors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace qv::cli {
 namespace {
 
+constexpr std::size_t NotClose = std::string::npos;
+constexpr std::size_t MaxCloseCategories = 5;
+
+// Lower case for A to Z only; the accented letters of Windows-1252 stay as they are.
+std::string LowerAscii(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The number of letters inserted, left out, replaced or swapped with their neighbour between the
+// two texts, or NotClose when it exceeds one per four letters of the shorter text, or two in all.
+std::size_t CloseDistance(const std::string& typed, const std::string& text)
+{
+    const std::size_t shorter = std::min(typed.size(), text.size()), longer = std::max(typed.size(), text.size());
+    const std::size_t limit = std::min<std::size_t>(shorter / 4, 2);
+    if (limit == 0 || longer - shorter > limit) return NotClose;
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(text.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= text.size(); ++j) {
+            cost[i][j] = std::max(i, j);
+            if (i == 0 || j == 0) continue;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (typed[i - 1] == text[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && typed[i - 1] == text[j - 2] && typed[i - 2] == text[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    const std::size_t distance = cost[typed.size()][text.size()];
+    return distance <= limit ? distance : NotClose;
+}
+
+// The smallest CloseDistance from `typed` to the whole name or to one of its words.
+std::size_t NameDistance(const std::string& typed, const std::string& name)
+{
+    std::size_t best = CloseDistance(typed, name);
+    for (std::size_t start = 0; start < name.size();) {
+        const std::size_t end = std::min(name.find_first_of(" ,;/()-", start), name.size());
+        best = std::min(best, CloseDistance(typed, name.substr(start, end - start)));
+        start = end + 1;
+    }
+    return best;
+}
+
+// The category names close to `typed`, closest first and each once; a null catalogue is skipped.
+std::vector<std::string> CloseCategories(std::string_view typed, std::initializer_list<const TCategories*> catalogues)
+{
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const TCategories* catalogue : catalogues) {
+        for (std::int32_t c = 0; catalogue && c < catalogue->CategoryCount(); ++c) {
+            const std::string& name = catalogue->CategoryAt(c).Name;
+            const std::size_t distance = NameDistance(LowerAscii(typed), LowerAscii(name));
+            const bool listed = std::any_of(found.begin(), found.end(), [&](const auto& f) { return f.second == name; });
+            if (distance != NotClose && !listed) found.emplace_back(distance, name);
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (found.size() > MaxCloseCategories) found.resize(MaxCloseCategories);
+    std::vector<std::string> names;
+    for (const auto& f : found) names.push_back(f.second);
+    return names;
+}
+
+// `message`, followed by the "did you mean" question when there is anything to suggest.
+std::string WithSuggestions(const std::string& message, const std::vector<std::string>& close)
+{
+    return close.empty() ? message : message + FormatMessage(msg::DidYouMean, JoinItems(close));
+}
+
 }  // namespace
 
 // Returns the category only when FindCategories gives exactly one match; with none it raises
-// either the unreadable-data reason or an unknown-category error, and with several it lists their
+// either the unreadable-data reason or an unknown-category error, to which it adds the close
+// category names when there are any, and with several matches it lists their
 // names in the order found.
 std::int32_t UnitLookup::Category(std::string_view name) const
 {
@@ -19,7 +94,12 @@
     if (found.size() == 1) return found.front();
     if (found.empty() && unavailable_ && !UnitResolver(unavailable_->StandIn).FindCategories(name).empty())
         throw ECliError(ExitData, unavailable_->Reason);
-    if (found.empty()) throw ECliError(ExitUnit, FormatMessage(msg::UnknownCategory, std::string(name)));
+    if (found.empty()) {
+        // A category left out for unreadable data is suggested too: its exact name gives the reason.
+        const TCategories* const standIn = unavailable_ ? &unavailable_->StandIn : nullptr;
+        throw ECliError(ExitUnit, WithSuggestions(FormatMessage(msg::UnknownCategory, std::string(name)),
+                                                  CloseCategories(name, {&catalogue_, standIn})));
+    }
     std::vector<std::string> names;
     for (std::int32_t c : found) names.push_back(catalogue_.CategoryAt(c).Name);
     throw ECliError(ExitUnit, FormatMessage(msg::AmbiguousCategory, std::string(name), JoinItems(names)));
@@ -59,8 +139,7 @@
         std::vector<std::string> close;
         // Suggestions are sought within `category` and are added only when there is at least one.
         for (const UnitSuggestion& s : resolver_.Suggest(text, category)) close.push_back(s.Text);
-        if (!close.empty()) message += FormatMessage(msg::DidYouMean, JoinItems(close));
-        return message;
+        return WithSuggestions(message, close);
     }
     case Outcome::Unrelated: {
         // Names the first target whose category list differs from FROM's, giving both lists; if
